When the HTTP/2 front fails to start, the test learns little about why. If nghttpx cannot be run at all, the constructor tries port after port and then throws a message with no cause in it. If nghttpx runs but never listens, the full wait is repeated for every attempt. How the process ended is discarded, and some failures leave the temporary folder behind.

A failed start should name its cause: the system error, the exit status or signal, or the silent addresses. Failures that another port cannot cure should surface at once, and no failed start should leave its folder.

The constructor makes a temporary folder, then calls `try_start` up to `start_attempts` times, each time with a fresh port from `find_free_port`. `try_start` answers only true or false. That suits one kind of failure, a port that another process takes before nghttpx binds it, because another port cures it. The trouble is that other failures go through the same false.

The clearest case is a program that cannot be run. The child calls `execv`, which returns because it failed, and then the child calls `::_exit(127)` without a word. The parent sees through `waitpid` that the child has ended, resets `pid_` and returns false. The constructor takes that for a lost race over a port and tries the next one, although no port can make a missing program appear.

Suppose `NGHTTPX_PROGRAM` is `/opt/bin/nghttpx` and no such file exists. Today each attempt forks, fails in the same way and returns false. The final exception then reads "nghttpx did not start: " followed by the content of `error.log`, which is empty, because nothing ever ran that could write to it. Whoever reads the test output has to guess. With the new code the first attempt throws a `std::system_error` whose text is "running /opt/bin/nghttpx: No such file or directory".

The exit status alone cannot give that text. Status 127 says that the exec failed, but not whether the file was missing, was not executable or had the wrong format. The errno exists only in the child, so it has to cross to the parent. The usual way is a pipe whose ends both close on exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno first.

I put that pipe in a small class, `exec_report`, so that its descriptors are closed on every path out of `try_start`, including a failed `fork`. `receive` closes the parent's copy of the write end before it reads, since otherwise the read would never see end of file. It also retries when a signal interrupts the read. `send` uses only `write`, which is safe in a child forked from a process that probably has other threads.

The blocking read adds no meaningful wait. The child does a handful of quick system calls before `execv`, and the read returns as soon as the exec succeeds or the child ends. If the child ends for some other reason before the exec, the parent also reads end of file, `receive` returns 0, and the polling loop finds the ended child as it does now. When an errno does arrive, the parent waits for the child and resets `pid_` before it throws, so no zombie stays behind.

The second case is a process that runs but never listens. Today the loop waits until its deadline, calls `stop` and returns false, and the constructor begins the whole wait again on another port. The deadline is `start_timeout` from the start of the loop, so the worst case is that wait multiplied by `start_attempts`. A port that is taken makes nghttpx end, as the comment above `try_start` already says, so a process that is still alive at the deadline has a different problem.

I therefore throw at the first expired deadline. This is a change that a caller could notice: a start that misses its deadline once and would have succeeded on a second attempt now fails. I accept that, because the deadline is the allowance for a slow machine, and repeating it silently only hides how slow the start was. If the allowance ever proves too short, raising `start_timeout` is the honest remedy.

The timeout message should say what was missing. The present condition joins two calls to `accepts_connections` with `&&`, so afterwards nobody knows which address failed. I replace it with `list_silent_addresses`, which returns the addresses that refused a connection, and an empty result means that the front is ready. If only the image address stays silent on port 40001, the message begins "nghttpx did not listen on 127.0.0.2, port 40001, within", followed by the number of seconds and then the log. The price is that both addresses are tried in each round even when the first refuses, which costs next to nothing on loopback.

The third case is a process that runs and then ends. Here the retry has to stay, because this is what a lost port looks like. A rejected configuration probably looks the same from outside, and I don't want to tell the two apart by searching nghttpx's own messages for words that may change between its versions. What I can do is stop throwing the status away.

The signature of `try_start` belongs to the class declaration and stays as it is, so the status needs another way to the constructor. The log is already that way, since the constructor reads `error.log` for its final message. After each ended process the parent appends a line such as "port 40001: nghttpx exited with status 1", or "port 40001: nghttpx was ended by signal 11 (Segmentation fault)". The child opens the same file with `O_APPEND`, and it has ended by the time the parent writes, so the line lands after that attempt's own output. The final exception keeps its opening words and gains a history of the ports tried.

The folder needs care as well. Today a failed start removes it only on the path where every attempt returned false. When `fork`, `find_free_port` or the writing of the configuration throws, the exception leaves the constructor, the destructor never runs, and the folder stays. Since `try_start` now throws in three more cases, this would become worse. I wrap the attempts in a try block that removes the folder and rethrows. The log is read before the handler runs, so its text is already in the exception. The removal ignores its own errors, so that it cannot replace the exception that matters.

For a front that starts normally nothing differs: `try_start` returns true once both addresses accept, and `port_` is set as before. The session and job tests and the benchmark go on with `front_transport` and `read_front_connections`, and the latter takes its figures from `access.log`, which I don't touch. The new line goes to `error.log` alone.

A test can reach the retry path through the public constructor by passing a value for `max_concurrent_streams` that nghttpx refuses, such as a negative one. It still has to be checked that nghttpx ends on it. The test would expect a `std::runtime_error` whose text contains "exited with status", and no new `vantrelle-front-` folder in the temporary directory. The missing program is harder to cover, because `NGHTTPX_PROGRAM` is fixed when the code is compiled, so that check probably needs a small target built with a path that doesn't exist.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -63,6 +64,69 @@
     ::close(client);
     return connected;
 }
+
+// Which of the front's two addresses refuse a connection on the port, worded for a message; empty
+// once both accept one.
+std::string list_silent_addresses(int port)
+{
+    std::string silent;
+    for (const char* address : { fake_flickr::rest_address, fake_flickr::image_address })
+        if (!accepts_connections(address, port))
+            silent += (silent.empty() ? "" : " and ") + std::string(address);
+    return silent;
+}
+
+// How a process ended, from the status waitpid gave.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Carries the errno of a failed exec from a forked child to its parent. Both ends of the pipe
+// close on exec, so that the parent reads nothing once the program runs.
+class exec_report {
+public:
+    exec_report()
+    {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    ~exec_report()
+    {
+        for (const int end : ends_)
+            if (end >= 0)
+                ::close(end);
+    }
+    exec_report(const exec_report&) = delete;
+    exec_report& operator=(const exec_report&) = delete;
+
+    // For the child, when its exec has returned.
+    void send(int error) const
+    {
+        [[maybe_unused]] const ssize_t written = ::write(ends_[1], &error, sizeof error);
+    }
+
+    // For the parent: waits until the child runs its program or has ended, and returns the errno
+    // the child sent, or 0.
+    int receive()
+    {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        int error = 0;
+        ssize_t length = 0;
+        do {
+            length = ::read(ends_[0], &error, sizeof error);
+        } while (length < 0 && errno == EINTR);
+        return length == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    int ends_[2] = { -1, -1 };
+};
 
 // Backends are plain HTTP/1.1 over TLS, verified against the test CA under a name their
 // certificate holds. nghttpx keeps the requests' own host, so the fake answers each as its host.
@@ -115,12 +179,18 @@
     if (!::mkdtemp(pattern.data()))
         throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
     directory_ = pattern;
-    for (int attempt = 0; attempt < start_attempts; ++attempt)
-        if (try_start(fake_port, find_free_port()))
-            return;
-    const std::string log = read_whole_file(directory_ / "error.log");
-    std::filesystem::remove_all(directory_);
-    throw std::runtime_error("nghttpx did not start: " + log);
+    // The destructor does not run when this throws, so the folder is removed here.
+    try {
+        for (int attempt = 0; attempt < start_attempts; ++attempt)
+            if (try_start(fake_port, find_free_port()))
+                return;
+        throw std::runtime_error(
+            "nghttpx did not start: " + read_whole_file(directory_ / "error.log"));
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+        throw;
+    }
 }
 
 http2_front::~http2_front()
@@ -131,7 +201,8 @@
 }
 
 // Starts nghttpx on the port and waits until it listens on both addresses; false when it ended
-// first, as when the port was taken.
+// first, as when the port was taken, with a line in the error log on how it ended. Raises when
+// another port would not help: the program can't be run, or it runs and does not listen in time.
 bool http2_front::try_start(int fake_port, int port)
 {
     const std::string configuration
@@ -141,6 +212,7 @@
     std::vector<char*> arguments
         = { const_cast<char*>(program.c_str()), configuration_option.data(), nullptr };
     const std::string start_log_path = (directory_ / "error.log").string();
+    exec_report report;
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ < 0)
@@ -158,23 +230,34 @@
         ::dup2(start_log, STDERR_FILENO);
         ::signal(SIGPIPE, SIG_DFL);
         ::execv(program.c_str(), arguments.data());
+        report.send(errno);
         ::_exit(127);
     }
+    if (const int error = report.receive(); error != 0) {
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        throw std::system_error(error, std::generic_category(), "running " + program);
+    }
     port_ = port;
+    std::string silent;
     const auto deadline = std::chrono::steady_clock::now() + start_timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            std::ofstream log(start_log_path, std::ios::app);
+            log << "port " << port << ": nghttpx " << describe_end(status) << "\n";
             return false;
         }
-        if (accepts_connections(fake_flickr::rest_address, port)
-            && accepts_connections(fake_flickr::image_address, port))
+        silent = list_silent_addresses(port);
+        if (silent.empty())
             return true;
         std::this_thread::sleep_for(5ms);
     }
     stop();
-    return false;
+    throw std::runtime_error("nghttpx did not listen on " + silent + ", port "
+        + std::to_string(port) + ", within " + std::to_string(start_timeout.count())
+        + " s: " + read_whole_file(start_log_path));
 }
 
 // In its single-process form nghttpx takes SIGTERM's default action and ends at once.
